The mel filterbank tests compare computed weights with Whisper's reference filters, but the file that goes into the model store is never checked. Cover writing it for 80 and 128 mels, and the reported failure when the destination cannot be written, because the encoder depends on that file.

The WhisperMelFilterbank test compares computed weights with reference files for 80 and 128 mels, so it covers the numbers in memory. The model store, however, holds a file, mel_fb_whisper.bin, which write_mel_filterbank is declared to produce as little-endian f32. If that function wrote a short file, the wrong element width or the wrong table, a comparison of the vector returned by whisper_mel_filterbank would still succeed. The encoder would then work with wrong filters.

I compare the written file with whisper_mel_filterbank itself and not with the reference files again. Accuracy against Whisper's filters needs a tolerance, and the existing test owns that question. Writing should lose nothing, so exact equality is the right bound here, and a failure then points at the writer. Both mel counts are worth running because a writer that ignored n_mels could pass with just one of them. Each count gets its own file name, so the test assumes nothing about overwriting an existing file.

The size needs its own assertion, because read_f32le drops a trailing partial float. For 80 mels the file must hold 80 · 201 · 4 = 64320 bytes, and for 128 mels 102912 bytes. A file of 64322 bytes would still read back as 16080 matching floats, and only the size check would catch the two stray bytes. The helper also reads floats in host order, so the value comparison confirms the little-endian format on a little-endian host.

For the failure I pass the directory itself as the destination. A missing parent directory would be a weaker choice, since a writer could reasonably create it, whereas an existing directory cannot become a regular file. The header promises the system's text as the error, and that wording varies by platform, so I only require that the call fails with a message that is not empty. The test works in its own directory under testing::TempDir(), clears leftovers before it starts and removes the directory at the end. It needs the filesystem header, which I include directly.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -244,6 +245,24 @@
   return out;
 }
 
+TEST(WhisperMelFilterbank, TheWrittenFileHoldsExactlyTheComputedWeights) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "qbt_mel_filterbank";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  for (std::size_t n_mels : {80u, 128u}) {
+    const auto path = dir / ("mel_" + std::to_string(n_mels) + ".bin");
+    ASSERT_TRUE(write_mel_filterbank(path, n_mels).has_value());
+    // read_f32le drops a trailing partial float, so the size is checked on its own.
+    EXPECT_EQ(std::filesystem::file_size(path), n_mels * kWhisperFftBins * 4);
+    EXPECT_EQ(read_f32le(path.string()), whisper_mel_filterbank(n_mels)) << n_mels << " mels";
+  }
+  // A directory cannot be written as a file, and the failure comes back with a text.
+  const auto refused = write_mel_filterbank(dir, 80);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WhisperMelFilterbank, MatchesWhisperOwnFiltersWithinOneMillionthOfEachPeak) {
   for (std::size_t n_mels : {80u, 128u}) {
     // Each reference file holds n_mels rows of kWhisperFftBins f32 values, row-major.
